The glyph cache tests try an "FCASH" file that is exactly the whole layout and one that is a byte short. Two promises of the reader stay untested: a file longer than the layout still counts as whole, and reading a short or missing file into an already filled cache leaves that cache empty. Please cover both, so that stale or rejected glyphs cannot slip in unnoticed.

GlyphCacheFileIsTakenOnlyWhole writes two files: one of kGlyphCacheFileSize bytes and one that is a byte shorter. Both go through engine construction, so each file lands in a cache that has just been made. That pins the lower bound of the size check but says nothing about files above it. It also cannot show whether the keys and pages are cleared when a read fails, because a new cache probably holds zeros already.

The declaration of ReadGlyphCacheFile promises more than that. The count is 512 when the file holds at least the whole layout; otherwise the cache is empty, with count 0 and zero keys and pages. If the size check became an equality test, the exact file would still be accepted and the short one still refused, so the present checks would pass. They would also pass if a failed read merely set the count to 0 and left old glyph data behind.

I call ReadGlyphCacheFile directly on cache 0 of a constructed engine, because construction alone never reads twice into one cache. I prefer the engine's cache to a local GlyphCache, whose pages pointer starts out null: the engine's cache surely has its pages, so the test does not depend on who allocates them. The new case needs the same byte pattern at other sizes, so I move the pattern into a small helper taking a size, and the existing test uses it for its whole file. That test's bytes and checks stay the same.

The layout is 8192 key bytes plus 512 pages of 1024 bytes, which makes 532480 bytes. A file of 532580 bytes appears in no test today; the new test expects count 512, keys equal to the file's first 8192 bytes and pages equal to the 524288 bytes after them, with the last 100 bytes ignored. Next comes a file of 532479 bytes. In the pattern, byte 8192 is 1, so pages[0] is 1 after the long file and has to be 0 after the short one. With a new cache, as in the present test, a zero there proves much less.

The missing file gets the same treatment as the short one, since a failed open may well take a different path from a failed size check. The long file is therefore read again before each unusable one, so that both start from a filled cache. I compare the whole key and page areas with zeros instead of sampling single bytes, because a partial clear would escape a sample. The pointers in bitmaps stay out of the checks for the emptied cache: the declaration promises only the count, the keys and the pages there. Nothing outside the tests has to change, provided that the reader does what its declaration says.

@@ -104,9 +104,15 @@
   }
 }
 
+// The bytes of a glyph cache file of the given size: byte i is i * 7 + 1, wrapping.
+std::vector<uint8_t> GlyphFile(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+  return bytes;
+}
+
 TEST_F(EngineTest, GlyphCacheFileIsTakenOnlyWhole) {
-  std::vector<uint8_t> whole(kGlyphCacheFileSize);
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i * 7 + 1);
+  const std::vector<uint8_t> whole = GlyphFile(kGlyphCacheFileSize);
   std::vector<uint8_t> shortFile(whole.begin(), whole.end() - 1);
   WriteFile(folder_ + "/FCASH00.FNT", shortFile);
   WriteFile(folder_ + "/FCASH01.FNT", whole);
@@ -121,6 +127,29 @@
   EXPECT_EQ(b.bitmaps[511], b.pages.get() + 511 * kGlyphPageSize);
   EXPECT_EQ(b.pages[3], whole[kGlyphKeyBytes + 3]);
   EXPECT_EQ(b.pages[512 * 1024 - 1], whole.back());
+}
+
+// Bytes behind the whole layout are ignored; a short or missing file empties a filled cache.
+TEST_F(EngineTest, GlyphCacheReadAgainKeepsNothingOfTheFileBefore) {
+  constexpr size_t kPageBytes = kGlyphCacheKeys * kGlyphPageSize;
+  const std::vector<uint8_t> longFile = GlyphFile(kGlyphCacheFileSize + 100);
+  const std::vector<uint8_t> zeros(kPageBytes);
+  WriteFile(folder_ + "/LONG.FNT", longFile);
+  WriteFile(folder_ + "/SHORT.FNT", GlyphFile(kGlyphCacheFileSize - 1));
+  auto engine = gfxtest::MakeEngine();
+  GlyphCache& cache = engine->m_glyphCaches[0];
+  for (const char* unusable : {"SHORT.FNT", "MISSING.FNT"}) {
+    SCOPED_TRACE(unusable);
+    ReadGlyphCacheFile("LONG.FNT", &cache);
+    EXPECT_EQ(cache.count, 512);
+    EXPECT_EQ(std::memcmp(cache.keys, longFile.data(), kGlyphKeyBytes), 0);
+    EXPECT_EQ(std::memcmp(cache.pages.get(), longFile.data() + kGlyphKeyBytes, kPageBytes), 0);
+    ReadGlyphCacheFile(unusable, &cache);
+    EXPECT_EQ(cache.count, 0);
+    EXPECT_EQ(std::memcmp(cache.keys, zeros.data(), kGlyphKeyBytes), 0);
+    ASSERT_NE(cache.pages.get(), nullptr);
+    EXPECT_EQ(std::memcmp(cache.pages.get(), zeros.data(), kPageBytes), 0);
+  }
 }
 
 std::string EffectLine(int v) {
